While the user drags a grip in the crop window, the selection shows its outline and helper lines but no figures. It is therefore hard to judge how much of the picture the crop keeps, or what proportion a free crop has reached.

During a drag we want a small, legible readout by the selection. When an edge or corner is dragged, it should give width and height as percentages of the picture, plus the current aspect ratio. When the whole selection is moved, it should give the position of the top-left corner instead. Painting without a drag stays as it is.

While a handle is dragged, `CCropSelection::OnPaint` draws only the outline and the helpers, because the loop over `m_pHandles` runs only when `IsHandleActive()` is false. Hiding the grips makes sense, since they would cover the edge being placed. It also means that this branch gives the user nothing in return, at the moment when figures would help most.

The selection already has everything a readout needs. `GetRel()` gives the rectangle as fractions of the picture's frame, and `Selection()` gives it in label pixels. I don't have the pixel size of the full picture here, and fetching it would mean involving the window. Percentages of the picture are therefore the honest unit, and they stay correct whatever scale the preview is rendered at.

The right figures depend on the kind of drag. An edge or corner drag changes the size, so width, height and ratio matter. The centre handle moves the selection at constant size, so a size readout would stand still during the whole drag; the top-left position is what changes there. `GetActiveHandle()` returns the index of the dragged handle, and comparing its `GetAlignment()` with `eALIGN_CENTER` tells the two cases apart.

Take a frame from 0 to 400 by 0 to 300 and a selection from (100, 60) to (300, 180). Under the present lines, dragging its right edge paints the outline and helpers and no text. With the readout, the same paint adds "w 50.0 %  h 40.0 %  1.67:1", because 200 of 400 is a half, 120 of 300 is 0.4, and 200 / 120 rounds to 1.67. Moving that selection by its centre shows "x 25.0 %  y 20.0 %" instead.

The ratio comes from the whole-pixel selection in the label, so it can differ slightly from the ratio the user asked for under an aspect lock. Two decimals are enough for judging a free crop, and more would only display the rounding of the preview. I divide by at least 1, so a selection without height cannot cause a division by zero.

I considered showing the figures in one of the control rows of the window. That would need a signal and a new widget, and the user would have to look away from the edge being dragged. Painting next to the selection keeps the work in the drawing code. It also needs no new state, because the text is derived from the selection at every paint.

The helpers can be free functions in the unnamed namespace, since `GetRel()`, `Selection()`, `Frame()` and `HandleSize()` are all public. `CCropSelection` then needs no new members and its declaration stays untouched. Splitting the work into text, placement and drawing also keeps each piece simple to check by reading.

The preferred place is inside the selection, centred horizontally and close to the bottom edge. I inset it by four handle sizes on every side, which leaves a clear margin to the outline. It goes there only if its height fits into half of the inset area, so that it stays in the lower half and leaves most of the subject free. With a handle size of 3 and a box of 156 by 22 pixels, the selection above gives an inset area from (112, 72) to (288, 168), and the box ends at row 168.

Small selections cannot hold the text, and they are common in tight crops. Suppose the selection runs from (300, 240) to (340, 280) in the same frame. Its inset area is 17 pixels wide, so the box moves outside. Below the selection it would start at row 292 and run past the frame's bottom at 300, so it goes above and starts at row 206. If neither side has room, as with a narrow selection over the full height, the box is clamped into the frame and lies over the lower end of the selection. I prefer that overlap to a readout that vanishes for some shapes, and no grips are painted during the drag anyway.

The clamp uses the `QPoint` forms of `MathClamp` and `MathMax`, so one statement handles both axes. For a frame smaller than the box, the upper bound falls back to the frame's top-left corner. The box then starts there and runs over the far edges, which is harmless for such a tiny preview.

The composition mode needs care. `paintEvent` sets `CompositionMode_Source` on the painter, and that mode stays in effect for later steps unless they set their own. A translucent fill in that mode would replace the picture's pixels instead of blending with them, and the soft edges of the text would suffer as well. The readout therefore sets `CompositionMode_SourceOver` between `save` and `restore`, and the comment in `paintEvent` has to name it beside the centre lines.

For legibility on any picture I use white text on a box in the existing `kShadowColor` with an alpha of 192. The colour already serves as the dark underlay for white strokes, so the readout matches the other overlays. Its comment currently mentions only the centre mark and the centre lines, so it has to cover the new use too. The box is measured with the painter's own font metrics, which keeps it in step with the font actually used, and its padding is one handle size, so it grows with the window.

The text contains only letters for the axes, numbers and signs, so I see no need for translation. The readout follows the drag only if the label is repainted as the selection changes. That is probably already the case, because the outline has to move too, but it still has to be checked, along with the repaint after the button is released.

A test should press an edge handle, paint into an image and find changed pixels in the expected box, then release and find that the box is gone and the grips are back. A second case should drag a selection too small for the text and check that the box lies outside it but within the frame. A third should paint with the painter in source mode over an opaque picture and check that the result stays opaque. Painting without an active handle still runs the same loop over the handles, so tests of that path should keep their results.

@@ -1,5 +1,5 @@
 // Painting of the crop selection: outline, centre marking, helper lines, golden spiral,
-// handles and (in the result window) the caption preview.
+// handles, the readout shown during a drag and (in the result window) the caption preview.
 #include "gui/windows/cropselection.h"
 
 #include "gui/kit/GUI_draw.h"
@@ -9,9 +9,12 @@
 #include "model/cropcaption.h"
 #include "model/croprecord.h"
 
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QString>
 
 using Helper::MathClamp;
 using Helper::MathMax;
@@ -22,8 +25,11 @@
 {
 
 // Colour of the wider stroke painted first under each white stroke of the centre mark and the
-// centre lines.
+// centre lines, and of the box behind the drag readout.
 const QColor kShadowColor(0x2E, 0x2E, 0x2E);
+
+// Opacity of the readout's box, 0 to 255. The picture stays faintly visible through it.
+constexpr int kReadoutAlpha = 192;
 
 // Shortens the line by cut pixels at both ends.
 QLineF CutBothEnds(QLineF line, qreal cut)
@@ -37,6 +43,67 @@
         line = QLineF(line.p2(), line.p1());
     }
     return line;
+}
+
+// The figures shown during a drag, in percent of the picture. Moving the whole selection keeps its
+// size, so the top-left corner is given. Any other drag gives the size and the aspect ratio.
+QString ReadoutText(const CCropSelection& selection, bool moving)
+{
+    const Helper::SRangedRectRel rel = selection.GetRel();
+    if (moving)
+        return QStringLiteral("x %1 %  y %2 %")
+            .arg(QString::number(100.0 * rel.Left(), 'f', 1),
+                 QString::number(100.0 * rel.Top(), 'f', 1));
+    // The ratio is taken from whole label pixels. The lower bound of 1 avoids a division by zero.
+    const double ratio = static_cast<double>(selection.Selection().Width()) /
+                         MathMax(selection.Selection().Height(), 1);
+    return QStringLiteral("w %1 %  h %2 %  %3:1")
+        .arg(QString::number(100.0 * rel.Width(), 'f', 1),
+             QString::number(100.0 * rel.Height(), 'f', 1), QString::number(ratio, 'f', 2));
+}
+
+// Finds the place for a readout box of the given size, gap pixels away from the outline.
+QRect PlaceReadout(const QSize& size, const QRect& selection, const QRect& frame, int gap)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(selection.center());
+    // The first choice is the lower half of the selection, at its bottom edge.
+    const QRect inner = selection.adjusted(gap, gap, -gap, -gap);
+    if (size.width() <= inner.width() && size.height() <= inner.height() / 2) {
+        box.moveBottom(inner.bottom());
+        return box;
+    }
+    // A selection too small for the text gets the box below it, or above it when only that side
+    // has room.
+    const int above = selection.top() - gap - size.height();
+    box.moveTop(selection.bottom() + gap);
+    if (box.bottom() > frame.bottom() && above >= frame.top())
+        box.moveTop(above);
+    // Clamping keeps the box on the picture. Without room on either side it overlaps the lower end
+    // of the selection.
+    const QPoint last = frame.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
+    box.moveTopLeft(MathClamp(box.topLeft(), frame.topLeft(), MathMax(frame.topLeft(), last)));
+    return box;
+}
+
+// Draws the readout as white text on a translucent dark box.
+void DrawReadout(QPainter& painter, const CCropSelection& selection, bool moving)
+{
+    const QString text = ReadoutText(selection, moving);
+    // Padding and gap follow the handle size, so they scale with the window.
+    const int s = selection.HandleSize();
+    const QSize size =
+        painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * s, 2 * s);
+    const QRect box = PlaceReadout(size, selection.Selection(), selection.Frame(), 4 * s);
+    QColor background = kShadowColor;
+    background.setAlpha(kReadoutAlpha);
+    painter.save();
+    // The label paints in source mode, which would replace the picture instead of blending.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(box, background);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -152,8 +219,13 @@
     // helper lines.
     DrawHelper(painter);
 
-    // While a handle is dragged, no grip is drawn, only the outline and helpers.
-    if (!IsHandleActive()) {
+    // While a handle is dragged, no grip is drawn. The readout of the selection's size, or of its
+    // position when the centre handle moves it, takes their place.
+    const unsigned active = GetActiveHandle();
+    if (active < kHandleCount) {
+        DrawReadout(painter, *this,
+                    m_pHandles[active]->GetAlignment() == CCropHandle::eALIGN_CENTER);
+    } else {
         for (const CCropHandle* handle : m_pHandles)
             handle->OnPaint(painter);
     }
@@ -439,7 +511,7 @@
     }
     QPainter painter(this);
     // Source mode copies the pixmap without blending. It stays in effect for the later drawing
-    // except where a step sets its own mode, as the centre lines do.
+    // except where a step sets its own mode, as the centre lines and the drag readout do.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const int b = BorderSize();
     // The picture is offset by the border of 2 s, matching SetImageFrameRel, which maps into the
